When a recovery copy cannot be recovered, the explanation covers only the first fault found. A fault in the text hides whether the budget copy is sound, and a fault in the budget does not say that the text is fine. For a text that was cut short, nothing tells the user where it breaks off. Make the explanation describe both files when the copy has a budget, and show the last words that can still be read of a cut-short text. Users need this to judge what is worth rescuing. Copies that read whole must still pass silently.

Today check works as one straight run through two files. It opens the text copy, tests the RTF signature, parses, tests complete, and only then turns to the budget copy. Every failure returns at once, so the caller gets exactly one sentence, which describes whichever fault came first.

That order is the cause of the gap. If the text copy is refused for any reason, the code that opens copy.budgetCopy is never reached, and the answer is silent about the budget. If the text passes and the budget fails, the answer names only the budget file. The user has to infer that the text was sound, although the function has just established it.

This matters because of what happens next. In the plan lifecycle, check is followed by keepAside, which moves the copy to names ending in ".unreadable". From then on the copy is not offered again, so the explanation is probably the user's best hint about whether those files are worth opening by hand. A sound budget beside a damaged text is worth a lot to someone who has just lost an afternoon of figures.

The cut-short text has a second gap. RtfReader::read fills doc with everything it could read and reports the early end through complete. The present code then says that the copy ends before the plan does and throws doc away. The most useful fact, where the text stops, is already in memory at that moment.

I split the checking into two functions with internal linkage, textProblem and budgetProblem, each taking one path and returning a sentence or an empty string. The checks keep their order and wording inside each function. check then calls both and combines the results. The alternative is to keep one function and collect faults in a list, but the early returns are what keep each sequence readable: a file that does not open must not be parsed. Two small functions keep those returns and still let the second file be examined after the first one fails.

I also consider returning a structure with one field per file. That would change the declaration of check, and the callers rely on a QString that is empty when the copy is good. Keeping the QString means that they need no change: an empty answer still means that the copy reads whole, and anything else is still text to show.

The combined answer puts the fault first. When only the text fails, the sentence about the text comes first and a second line says that the budget copy reads whole. When only the budget fails, the budget's sentence leads and the second line says the same of the text. When both fail, the text's fault comes before the budget's. In each case the answer begins with the sentence that check gives today, so code or tests that look for that sentence inside the message still find it.

I separate the two parts with a line break and not with a space. The sentences that end in the reader's own error text carry no full stop of their own, and I do not want to depend on whether RtfReader or readNative supplies one. A line break reads properly either way. It still has to be checked that the place where the message is shown keeps line breaks; if it folds them, the two sentences run on, but nothing is lost.

Take copy 7, whose 7.mp is cut off after the words "We open in May" and whose 7.mps is a good sheet. At present check returns only that 7.mp is damaged because it ends before the plan does. With the change the same sentence is followed by: What can be read of it ends with: "We open in May". A second line then says that 7.mps reads whole. If 7.mp holds plain text without the RTF signature and 7.mps is larger than Sheet::kMaxSheetFileSize, today's answer mentions only the text, while the new one gives both faults on two lines.

The quoted words need a limit, because a plan can be long and a message should stay short. lastWords takes the document's plain text, collapses all white space so that paragraphs join on one line, and keeps at most 60 characters from the end. A longer text is probably cut in the middle of a word at that point, so everything up to the first space in the tail is dropped. If the tail contains no space, indexOf gives -1, the offset becomes 0, and the whole tail is returned, which still respects the limit.

Two inputs deserve attention there. A picture appears in QTextDocument's plain text as the object replacement character, which would print as an odd box, so I remove it before collapsing the white space. A text cut off before its first word, or holding only pictures, gives an empty result. In that case the sentence about the last words is left out, and the damage sentence stands as it does today.

A copy without a budget file keeps its rule that the text alone decides. check returns the text's result before budgetProblem is called, so no remark about a budget is made where none was written. The size test also stays ahead of readAll inside budgetProblem, so an oversized budget is still refused before it is read into memory, now also when the text has already failed. The only extra cost is reading the budget of a copy whose text is bad, which is acceptable on a path that ends in a message to the user.

The comment at the top of the file says that check parses both files itself, which is no longer accurate once the two helpers do the parsing, so I bring it up to date. The contract in the header, a reason in the program's words or an empty string when the copy reads whole, remains true as it stands.

Tests should pin down the four combinations of a good and a bad text with a good and a bad budget: empty for good with good, and otherwise an answer that names both paths. A copy with a bad text and no budget file should give an answer of one line. For a cut-short text, one case should contain a short known ending and expect it in quotes, and another should end in more than 60 characters of prose and expect the quotation to start at a whole word. The existing expectation that check is not empty for a bad copy holds in all of these failing cases.

@@ -4,8 +4,9 @@
  * paths from that number, and numberOfPlanFile reads the number back from a plan file name. copyOf
  * pairs one catalogue plan with its copy and decides whether the copy is newer than the plan's
  * file. pending runs copyOf over every plan at start-up and removes stale copies and cut-short
- * temporaries along the way. check parses both files with the RTF and sheet readers, and keepAside
- * renames a copy that fails so that pending no longer finds it.
+ * temporaries along the way. textProblem and budgetProblem each parse one file of a copy, with the
+ * RTF reader and the sheet reader. check puts their findings together, so that a copy that fails
+ * is described file by file, and keepAside renames such a copy so that pending no longer finds it.
  */
 #include "plans/recovery.h"
 
@@ -97,6 +98,26 @@
     }
 }
 
+// The most characters lastWords returns, so that the message quoting them stays short.
+constexpr int kLastWordsLength = 60;
+
+// The last words of a text that was read only in part, on one line; empty when it holds none.
+QString lastWords(const QTextDocument& doc) {
+    // A picture stands in the plain text as one placeholder character, which is no word.
+    const QString all =
+        doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (all.size() <= kLastWordsLength) return all;
+    const QString tail = all.right(kLastWordsLength);
+    // The tail probably starts inside a word, so everything up to its first space is left out.
+    // A tail without a space gives -1 + 1 = 0 here and is returned as it is.
+    return tail.mid(tail.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// What is said of a sound file when the other file of its copy is at fault.
+QString readsWhole(const QString& path) {
+    return QStringLiteral("The recovery copy %1 reads whole.").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QList<Copy> pending(const Catalogue& catalogue) {
@@ -134,44 +155,73 @@
     QFile::remove(budgetCopyOf(number));
 }
 
-QString check(const Copy& copy) {
-    QFile text(copy.textCopy);
+namespace {
+
+// Why the text copy at `path` cannot be recovered, in the program's words; empty when it reads
+// whole.
+QString textProblem(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile text(path);
     if (!text.open(QIODevice::ReadOnly))
         return QStringLiteral("The recovery copy %1 cannot be opened: %2.")
-            .arg(QDir::toNativeSeparators(copy.textCopy), text.errorString());
+            .arg(shown, text.errorString());
     const QByteArray rtf = text.readAll();
     QTextDocument doc;
     QString error;
     bool complete = false;
     // The signature is tested before parsing, so a file that is not RTF gets its own message.
     if (!RtfReader::isRtf(rtf))
-        return QStringLiteral("The recovery copy %1 is not a plan's text.")
-            .arg(QDir::toNativeSeparators(copy.textCopy));
+        return QStringLiteral("The recovery copy %1 is not a plan's text.").arg(shown);
     if (!RtfReader::read(rtf, &doc, &error, &complete))
-        return QStringLiteral("The recovery copy %1 cannot be read: %2")
-            .arg(QDir::toNativeSeparators(copy.textCopy), error);
+        return QStringLiteral("The recovery copy %1 cannot be read: %2").arg(shown, error);
     // A text that parses but stops early (complete false) is still refused, because it would lose
-    // the end of the plan.
-    if (!complete)
-        return QStringLiteral("The recovery copy %1 is damaged: it ends before the plan does.")
-            .arg(QDir::toNativeSeparators(copy.textCopy));
-    // With no budget copy, the text alone decides.
-    if (copy.budgetCopy.isEmpty()) return QString();
-
-    QFile budget(copy.budgetCopy);
+    // the end of the plan. Its last words show the user where it breaks off.
+    if (!complete) {
+        const QString damaged =
+            QStringLiteral("The recovery copy %1 is damaged: it ends before the plan does.")
+                .arg(shown);
+        const QString words = lastWords(doc);
+        if (words.isEmpty()) return damaged;
+        return damaged + QStringLiteral(" What can be read of it ends with: \"%1\"").arg(words);
+    }
+    return QString();
+}
+
+// Why the budget copy at `path` cannot be recovered, in the program's words; empty when it reads
+// whole.
+QString budgetProblem(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    QFile budget(path);
     if (!budget.open(QIODevice::ReadOnly))
         return QStringLiteral("The recovery copy %1 cannot be opened: %2.")
-            .arg(QDir::toNativeSeparators(copy.budgetCopy), budget.errorString());
+            .arg(shown, budget.errorString());
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (budget.size() > Sheet::kMaxSheetFileSize)
-        return QStringLiteral("The recovery copy %1 cannot be read: it is too large.")
-            .arg(QDir::toNativeSeparators(copy.budgetCopy));
+        return QStringLiteral("The recovery copy %1 cannot be read: it is too large.").arg(shown);
     // The model is scratch: only whether the parse succeeds matters here.
     Sheet::SheetModel model;
     if (!Sheet::readNative(budget.readAll(), &model, &error))
-        return QStringLiteral("The recovery copy %1 cannot be read: %2")
-            .arg(QDir::toNativeSeparators(copy.budgetCopy), error);
+        return QStringLiteral("The recovery copy %1 cannot be read: %2").arg(shown, error);
     return QString();
+}
+
+} // namespace
+
+QString check(const Copy& copy) {
+    const QString textFault = textProblem(copy.textCopy);
+    // With no budget copy, the text alone decides.
+    if (copy.budgetCopy.isEmpty()) return textFault;
+    // The budget is read even when the text has failed, because a fault in one file says nothing
+    // about the other.
+    const QString budgetFault = budgetProblem(copy.budgetCopy);
+    if (textFault.isEmpty() && budgetFault.isEmpty()) return QString();
+    // Each file gets a line of its own. A fault comes before the word on a sound file, and with
+    // two faults the text's comes first.
+    const QLatin1Char lineBreak('\n');
+    if (textFault.isEmpty()) return budgetFault + lineBreak + readsWhole(copy.textCopy);
+    if (budgetFault.isEmpty()) return textFault + lineBreak + readsWhole(copy.budgetCopy);
+    return textFault + lineBreak + budgetFault;
 }
 
 QString keepAside(const Copy& copy) {
